The build watch tests subscribe to the found build id, but the listener throws away what it receives. A repeated or spurious notification would therefore pass unnoticed as long as the final value is right, and the reload banner depends on those notifications. Please have the tests check what a watcher is told. A new build should be reported once, with the previous and new id. Reading the same build again, a failed read, or reading the running build should report nothing. An answer that takes a while should be reported when it arrives, not earlier.

The fixture's `open()` subscribes to `qorAppVersionProvider` with a listener whose two parameters are unnamed and whose body is empty. The subscription keeps the provider watched, but everything it delivers is lost. A test can read the current id from the container, yet it has no way to tell how many notifications led there or what each of them carried.

That gap matters because reading a value and being told about it are different contracts. Suppose the notifier briefly published an empty state before publishing "b2" again. A read afterwards would still give "b2", while anything listening would have seen the id vanish and return. As the reload banner shows from this id, such a flicker would probably be visible to the user, and with an empty listener no test would notice it.

I want the fixture itself to record the notifications, through the subscription that it already holds. The alternative is for each test to register its own listener after `open()`. That would repeat the recording code, and the test would have to keep another `Subscription` that must go before the container does. Recording in `open()` covers the whole run from the first build of the provider, and the tests that do not care about notifications can ignore the record.

Each entry is a pair of the previous and the new value, because the listener receives both and the previous one is worth pinning too. I use `std::pair` rather than a small struct since GoogleTest prints pairs of optional strings readably when a comparison fails, and this calls for `<utility>`. The listener takes the previous value as a pointer, which is null when there is none, so the recorder turns a null pointer into an empty optional instead of dereferencing it. The vector sits next to `whatsNewLoads`, before `container`, so it outlives the container whose listener writes to it.

Take a site that serves "b1" to an app running "b1", and then serves "b2". With the empty listener, neither step leaves a record in the fixture of what the watcher was told. With the recorder, `changes` is empty after the first check at 5 s and holds exactly one pair, no id followed by "b2", after the second. Three more checks then read "b2" again, get a failed answer, and read "b1". The vector must still hold that single pair. When the site moves on to "b3", a second pair, "b2" followed by "b3", joins it.

A silent watcher proves little if the checks never reached the site, so the test also expects five calls before it compares the record again. Those are the check at 5 s, the one that finds "b2" and the three that bring nothing new. All the manual checks happen with the clock standing at 5 s, so the periodic timer, whose period is ten minutes, adds no call of its own.

The slow answer needs its own case, because with immediate answers the start of a check and its result fall on the same instant. With a delay of 30 s, the check that starts at 5 s gets its answer at 35 s. One millisecond before that, the site has been asked once and the record must be empty. At 35 s it must hold the pair that ends in "b2". This pins down that starting a check publishes nothing by itself.

These expectations follow from how the program already works: a notifier that publishes a state equal to the current one notifies nobody, and a check that fails leaves the state alone. I leave out one case on purpose, a site that goes back from "b3" to "b2". What the watch should report there is a product decision that still has to be checked, and a test should not settle it by accident. Production code needs no change for any of this, and the expected vectors are named constants because a braced list with commas cannot be passed straight to `EXPECT_EQ`.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/state/qor/scripted_fetcher.h"
@@ -50,7 +51,9 @@
     container = std::make_unique<ProviderContainer>(std::move(overrides));
     // The notice pop-ups watch what's new for the whole run.
     whatsNew_ = container->listen(qorWhatsNewProvider, [](const auto*, const auto&) {});
-    watching_ = container->listen(qorAppVersionProvider, [](const auto*, const auto&) {});
+    watching_ = container->listen(qorAppVersionProvider, [this](const auto* previous, const auto& next) {
+      changes.emplace_back(previous ? *previous : std::nullopt, next);
+    });
   }
 
   static QCoro::Task<std::optional<QorWhatsNew>> noWhatsNew() { co_return std::nullopt; }
@@ -75,6 +78,9 @@
   std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
   ScriptedFetcher site{clock};
   std::shared_ptr<int> whatsNewLoads = std::make_shared<int>(0);
+  // What the watcher set up in open() was told, in order: the id before and the id after.
+  using Change = std::pair<std::optional<std::string>, std::optional<std::string>>;
+  std::vector<Change> changes;
   std::unique_ptr<ProviderContainer> container;
 
  private:
@@ -186,6 +192,43 @@
   EXPECT_EQ(site.calls().size(), 2u);
 }
 
+TEST_F(QorAppVersionTest, AWatcherHearsOfANewBuildOnceAndOfNoOtherAnswer) {
+  serve(R"({"build": "b1"})");
+  open("b1");
+  clock->advance(5s);
+  EXPECT_TRUE(changes.empty());
+
+  serve(R"({"build": "b2"})");
+  checkNow();
+  const std::vector<Change> first = {{std::nullopt, "b2"}};
+  EXPECT_EQ(changes, first);
+  // The same build again, a failed read and the running build are all read and all unheard.
+  checkNow();
+  serve(std::nullopt);
+  checkNow();
+  serve(R"({"build": "b1"})");
+  checkNow();
+  EXPECT_EQ(site.calls().size(), 5u);
+  EXPECT_EQ(changes, first);
+
+  serve(R"({"build": "b3"})");
+  checkNow();
+  const std::vector<Change> both = {{std::nullopt, "b2"}, {"b2", "b3"}};
+  EXPECT_EQ(changes, both);
+}
+
+TEST_F(QorAppVersionTest, AWatcherHearsOfASlowAnswerWhenItArrives) {
+  // The check starts at 5 s and its answer takes 30 s, so it arrives at 35 s.
+  serve(R"({"build": "b2"})", 30s);
+  open("b1");
+  clock->advance(35s - 1ms);
+  EXPECT_EQ(site.calls().size(), 1u);
+  EXPECT_TRUE(changes.empty());
+  clock->advance(1ms);
+  const std::vector<Change> first = {{std::nullopt, "b2"}};
+  EXPECT_EQ(changes, first);
+}
+
 TEST_F(QorAppVersionTest, TheBuildFileLiesBesideTheWebApp) {
   // A container without overrides shows the defaults that the other tests replace.
   ProviderContainer plain;
